The tests that start real `xls2dbf` processes cope badly when a run does not behave as expected. A run that a test gives up on keeps going and can write into the scratch folder while that folder is being cleaned up. A run that finishes early loses its exit code, so the failure shows -1 instead. Looking for the table being filled can also throw if the file is renamed at that moment. Please make these cases end in clear failures with no process left behind, and have the SIGKILL test confirm that the signal ended the run.

The tests that work with real processes hold a bare `pid_t` and call `waitpid` and `kill` on it directly. That works while everything goes to plan: the run starts, gets to its rows, receives a signal and is waited for. I am concerned with the other paths, where the run ends too early, never reaches the expected state, or is still going when an assertion makes the test return.

The clearest gap is the time limit in `wait_while_running`. It polls up to 12000 times with a 5 ms sleep, so after about a minute it returns false without touching the process. `start_filling` then records a failure and returns -1, which throws away the only copy of the process id. The caller stops at `ASSERT_GT(run, 0)`, and the child carries on. The lock wait in the second-run test has the same problem, because its `ASSERT_TRUE` returns from the test while `first` may still be alive.

An abandoned child is not harmless here. `TempDir` removes its folder with everything in it on destruction, and `TaskFolder` probably keeps its files in one. The child would then be creating or extending files in a tree that is being deleted. That can disturb the cleanup, and it also leaves a heavy import competing with whatever test comes next.

The second gap is a lost exit status. The second-run test calls `waitpid(first, nullptr, WNOHANG)` to check that the first run is still going. If the first run has already ended, that call reaps it and discards the status. The later `exit_code_of(first)` calls `waitpid` again, finds no such child, and returns -1.

Take a first run with process id 4711 that exits with code 0 before the check. Today the check fails because it compares 4711 with 0, which is fair, but then the exit code is reported as -1 against an expected 0, as if the import itself had failed. With the status remembered, the liveness check still fails with its message, and the exit code reads 0, which is what really happened. If that run had exited with code 1, the test would report 1 rather than -1.

The third gap is in `table_being_filled`. It lists the folder through `names_in` and then calls the throwing form of `fs::file_size` on a matching name. Between those two steps the run can finish and move its new table into place. For a listed name such as `.t.dbf.1.tmp` that has just gone, the call throws `filesystem_error`, and the exception passes through `wait_while_running` and leaves the child behind as well. The `std::error_code` form avoids the throw, but on failure it returns the largest `uintmax_t` value, which is greater than 0. The condition therefore has to check the error too; otherwise a vanished file would count as a filled one. With that check the name is skipped, and the next poll decides whether the run is still alive.

For the process itself I want one small owner, `StartedRun`, which holds the process id and the collected status. Its `collect` is the only place that calls `waitpid`, and it does nothing once a status is stored, so asking twice is safe. The destructor kills and reaps a process that is still under way. In each test the object is declared after `tasks`, so it is destroyed first and the child is gone before the folder is removed.

The smaller alternative is to add a `kill` and a `waitpid` to the timeout path of `wait_while_running`. That would cover one way out, but not an exception from the predicate, nor a fatal assertion after the wait has succeeded. It would also leave the lost status as it is. Tying the cleanup to scope handles those paths without repeating it in each test.

`start_filling` has to hand its process to the caller, so the owner needs a move constructor that sets the source's id to -1. On failure the function returns a `StartedRun(-1)`, and its local object stops the child that never got to its rows. The log text is read for the failure message before that happens. The -1 case needs care, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` means every process the user may signal. For that reason `collect` checks `started()` first, and every `kill` is reached only through `under_way()`. The name also matters: a class called plain `Run` would clash inside test bodies with the member `Run` of `testing::Test`.

Signalling becomes stricter too. `kill` succeeds on a child that has exited but has not been reaped, so `ASSERT_EQ(kill(run, signal_number), 0)` passes today even when the run is already over. `send` collects a finished status first and returns false in that case, so the test stops at the real reason. A process could still exit between the two calls, but the checks that follow would then catch it.

The SIGKILL test currently discards the status altogether with `waitpid(run, nullptr, 0)`. For a run that is killed in the middle, `ending_signal()` gives `SIGKILL`; for a run that exited by itself, it gives 0. Checking this value pins down the premise of the test, namely that the old table survived a killed run and not one that ended in some other way. The byte comparison with the old table stays after it.

The existing expectations remain: 0 for the first run, 3 for a run stopped by SIGINT or SIGTERM, and the same log texts attached to the failures. On the normal path a run is started, signalled and waited for as before, so these tests should pass with the program unchanged. The time limit stays as well, and the comment on the wait should now mention it, since false can also mean that the time ran out. The only new headers needed are `<system_error>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -124,40 +126,76 @@
     const std::string lead = "." + table.filename().string() + ".";
     for (const std::string& name : names_in(table.parent_path())) {
         const fs::path path = table.parent_path() / name;
-        if (name.rfind(lead, 0) == 0 && name.ends_with(".tmp") && fs::file_size(path) > 0)
+        // The run may move its table into place after the listing: that name is passed over.
+        std::error_code error;
+        if (name.rfind(lead, 0) == 0 && name.ends_with(".tmp") && fs::file_size(path, error) > 0 &&
+            !error)
             return path;
     }
     return std::nullopt;
 }
 
-// Waits until `ready` holds or the process ends; false when it ended first.
+// A process by its id (-1: none was started). Its status is kept once collected; a process still
+// under way at destruction is killed and waited for, so that none outlives its test's folder.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    StartedRun(StartedRun&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~StartedRun() {
+        if (send(SIGKILL)) collect(0);
+    }
+    bool started() const { return pid_ > 0; }
+    bool under_way() {
+        collect(WNOHANG);
+        return started() && !status_;
+    }
+    // False when the process has ended already.
+    bool send(int signal_number) { return under_way() && kill(pid_, signal_number) == 0; }
+    // Waits for the end; -1 when the process did not exit by itself.
+    int exit_code() {
+        collect(0);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // Waits for the end; 0 when no signal ended the process.
+    int ending_signal() {
+        collect(0);
+        return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        if (started() && !status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Waits until `ready` holds or the process ends; false when it ended first or about a minute has
+// passed.
 template <typename Ready>
-bool wait_while_running(pid_t pid, Ready&& ready) {
+bool wait_while_running(StartedRun& run, Ready&& ready) {
     for (int i = 0; i < 12000; ++i) {
         if (ready()) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (!run.under_way()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Starts a run of the big workbook into `out` and waits until it fills the new table; its process
-// id, or -1 when it never got there.
-pid_t start_filling(const TaskFolder& tasks, const fs::path& out) {
-    const pid_t run = tasks.start(
+// Starts a run of the big workbook into `out` and waits until it fills the new table; a run that
+// never got there is stopped, and the result is one not started.
+StartedRun start_filling(const TaskFolder& tasks, const fs::path& out) {
+    StartedRun run(tasks.start(
         {"task", "run", "num", big_workbook().string(), out.string(), "--start-row", "1"},
-        tasks / "run.log");
-    if (run > 0 && wait_while_running(run, [&] { return table_being_filled(out).has_value(); }))
+        tasks / "run.log"));
+    if (run.started() &&
+        wait_while_running(run, [&] { return table_being_filled(out).has_value(); }))
         return run;
     ADD_FAILURE() << "the run did not get to its rows: " << text_of(tasks / "run.log");
-    return -1;
-}
-
-int exit_code_of(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return StartedRun(-1);
 }
 
 }  // namespace
@@ -258,22 +296,22 @@
 TEST(CommandTask, ASecondRunOnATableIsRefusedWhileTheFirstGoesOn) {
     TaskFolder tasks;
     const fs::path out = tasks / "same.dbf";
-    const pid_t first = tasks.start(
+    StartedRun first(tasks.start(
         {"task", "run", "num", big_workbook().string(), out.string(), "--start-row", "1"},
-        tasks / "first.log");
-    ASSERT_GT(first, 0);
+        tasks / "first.log"));
+    ASSERT_TRUE(first.started());
     // The first run holds the table from its start, before it opens the workbook.
     ASSERT_TRUE(wait_while_running(first, [&] { return fs::exists(tasks / ".same.dbf.lock"); }))
         << text_of(tasks / "first.log");
     const auto second = tasks.xls2dbf("task run num " + shell_quote(big_workbook().string()) + " " +
                                       shell_quote(out.string()) + " --start-row 1 --end-row 10");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run ended before the second";
+    EXPECT_TRUE(first.under_way()) << "the first run ended before the second";
     EXPECT_EQ(second.exit_code, 1) << second.output;
     EXPECT_EQ(second.output, "xls2dbf task run: 表 " + out.string() +
                                  " 正在被另一个导入或其他程序使用，本次导入没有执行；请等它结束后再"
                                  "试\n表文件没有改动。\n");
 
-    EXPECT_EQ(exit_code_of(first), 0) << text_of(tasks / "first.log");
+    EXPECT_EQ(first.exit_code(), 0) << text_of(tasks / "first.log");
     EXPECT_EQ(text_of(tasks / "first.log").rfind("本次共导入 600000 条记录", 0), 0u);
     EXPECT_EQ(record_count(out), kBigRows);
     const auto last = run_command(test_support::xls2dbf() + " dump " + shell_quote(out.string()));
@@ -294,10 +332,10 @@
               0);
     const auto old_table = test_support::read_file(out);
 
-    const pid_t run = start_filling(tasks, out);
-    ASSERT_GT(run, 0);
-    ASSERT_EQ(kill(run, SIGKILL), 0);
-    waitpid(run, nullptr, 0);
+    StartedRun run = start_filling(tasks, out);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.send(SIGKILL)) << "the run ended before the signal";
+    EXPECT_EQ(run.ending_signal(), SIGKILL);
     EXPECT_TRUE(test_support::bytes_equal(old_table, test_support::read_file(out)));
     EXPECT_GT(names_in(tasks / "out").size(), 1u);  // what the killed run left
 
@@ -316,11 +354,11 @@
         TaskFolder tasks;
         const fs::path out = tasks / "t.dbf";
         test_support::write_file(out, std::string("the old table"));
-        const pid_t run = start_filling(tasks, out);
-        ASSERT_GT(run, 0);
+        StartedRun run = start_filling(tasks, out);
+        ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(kill(run, signal_number), 0);
-        EXPECT_EQ(exit_code_of(run), 3) << text_of(tasks / "run.log");
+        ASSERT_TRUE(run.send(signal_number)) << "the run ended before the signal";
+        EXPECT_EQ(run.exit_code(), 3) << text_of(tasks / "run.log");
 
         const std::string log = text_of(tasks / "run.log");
         const std::string lead = "导入已停止，表中有 ";
